A segmented settings row breaks when it has more segments than the row has room for. In a row 320 points wide with the title at x 9, seven segments give the title a negative width and put the control over its origin. Eight push the control past the left edge, so part of it cannot be seen or tapped.

When full-width segments do not fit, the row should use narrower ones of equal width. The control should then stay inside the row, to the right of the title. Rows where the segments fit, rows that have no width yet, and the results of `segmentRowLayout` should stay as they are.

The cause is in the layout arithmetic. `segmentRowLayout` computes `w` as `Cell::kSegmentWidth * numberOfSegments` and places the control at `content.width - (w + Cell::kMargin)`. The title gets `content.width - (title.origin.x + Cell::kMargin * 3 + w)`. Nothing compares `w` with the content width, so both results can drop below zero. `adjustSize` passes them straight to `setFrame` and also forces every segment to `kSegmentWidth`.

With content 320 by 44 and a title at x 9, six segments give `w` = 264 and a title width of 20, which is tight but valid. Seven segments give `w` = 308, so the control starts at x = 3 and the title width is -24. Eight segments give `w` = 352, so the control starts at x = -41 and its first segment lies almost entirely outside the row. The number of segments follows the settings data or whatever an owning screen puts into the control, so the cell should cope with more than six.

There are several ways to make room. Clamping the title width to zero would remove the negative number, but the control would still cover the title's origin and run off the left edge. Clamping the control's x without changing the segment widths would not help either, because the segments would still add up to more than the row has room for. The width of one segment is the quantity that has to give, and both frames should be derived from that same width.

I therefore want a small helper that picks the segment width. The space available to the control is the content width less the title's x and three margins, which is the same sum the title formula uses. Divided by the number of segments and rounded down, it gives the widest whole-point segment that fits. The helper caps that at `kSegmentWidth`. The cap takes effect exactly when the title width would be zero or more today, so a row that already fits gets the same frames and the same 44-point segments.

For eight segments in the 320-point row, the available space is 320 - 36 = 284. That is 35.5 per segment, rounded down to 35. The control is then 280 wide and starts at x = 31, and the title gets 320 - (9 + 27 + 280) = 4 points. For seven segments the width is 40, which again makes the control 280 wide. Three segments with a title at x 10 still give 132, x = 179 and a title width of 151.

A title 4 points wide is not readable, and I accept that. Reserving a minimum title width would also narrow segments in rows that fit today, such as the six-segment row with its 20-point title. It would turn a fix for broken rows into a change of appearance for working ones. What I want to guarantee is that the two parts do not collide and that the whole control can be reached.

Rounding down needs care at the low end. `SegmentedControl::setWidth` treats a width of 0 as a request for an equal share of the remaining space, so I must not pass a rounded-down 0 by accident. There is also the row whose content view has no width yet. The control has a flexible left margin, so a full-width control laid out there probably moves to its proper place once the row widens, whereas a collapsed one would stay collapsed until the next layout. When less than one point per segment is available, the helper therefore returns `kSegmentWidth`, and that row is laid out exactly as it is now. With no segments at all it also returns `kSegmentWidth`, which avoids dividing by zero and gives a control of width 0 as before.

I do not want to build this into `segmentRowLayout` itself. Its declaration promises segments of 44 points each, and a test calls it directly with its own content sizes and segment counts. Instead, the existing formula moves into a file-local function that takes the segment width as a parameter. `segmentRowLayout` calls it with `kSegmentWidth` and returns the same values as today, while `adjustSize` calls it with the fitted width. That keeps a single copy of the formula, and the signature of `adjustSize` does not change.

In `adjustSize`, the loop over the segments has to use the same fitted width as the frame. If it kept `kSegmentWidth`, the segments would total 352 points inside a 280-point control. The comments that describe the forced width and the layout need to say this too. The autoresizing masks stay as they are, so a row that is resized later gets newly fitted segments when `adjustSize` next runs. An image wider than its narrowed segment may look cramped, and that is worth checking by eye.

A test should go through the cell, because the fitting happens in `adjustSize`. With a 320 by 44 content view, a title at x 9 and eight segments, it should expect the control at (31, 6) with size 280 by 32, each segment 35 wide and a title width of 4. Six segments should keep 44 points each and a title width of 20, which pins the boundary. A second call to `adjustSize` should give the same frames, since the title's origin is both read and written back. A content view of zero width should still produce 44-point segments.

@@ -2,12 +2,14 @@
  * Builds a row with a title and, at the right, a segmented control of image segments. setupCell
  * creates the control and routes its value changes to segmentAction. setUIValues rebuilds the
  * segments from the specifier's "Titles" entry, each loaded as an image by name, and selects the
- * stored index. adjustSize then places the control and the title with segmentRowLayout, and
- * segmentAction writes the selected index back through the specifier. setupCell must run first,
+ * stored index. adjustSize then places the control and the title as segmentRowLayout does, but
+ * with narrower segments when full-width ones do not fit the row, and segmentAction writes the
+ * selected index back through the specifier. setupCell must run first,
  * because the other methods dereference segment_ without a check.
  */
 #include "settings/PrefPanelKVSegmentSpecifierCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PathUtils.h"
@@ -16,18 +18,44 @@
 
 namespace korvane {
 
-// Example: content 320 by 44 with 3 segments gives w = 132 and a control at x = round(320 - 141) =
-// 179, y = round(12 * 0.5) = 6, size 132 by 32; a title at x 10 gets width 320 - (10 + 27 + 132) =
-// 151.
-SegmentRowLayout segmentRowLayout(gfx::Size content, int numberOfSegments, const gfx::Rect& title) {
+namespace {
+
+// The width each segment gets in a row: kSegmentWidth when that leaves the title a width of zero
+// or more, else the largest whole number of points that does. Example: content width 320, 8
+// segments and a title at x 9 leave 320 - (9 + 27) = 284, so each segment gets floor(35.5) = 35.
+double fittedSegmentWidth(double contentWidth, int numberOfSegments, double titleX) {
     using Cell = PrefPanelKVSegmentSpecifierCell;
-    const double w = Cell::kSegmentWidth * numberOfSegments;
+    if (numberOfSegments <= 0) return Cell::kSegmentWidth;
+    const double available = contentWidth - (titleX + Cell::kMargin * 3);
+    const double fitted = std::floor(available / numberOfSegments);
+    // A row without a usable width is probably not sized yet: it keeps the full width, and the
+    // control's flexible left margin moves it into place when the row widens. This also keeps 0
+    // away from setWidth, where it means an equal share.
+    if (fitted < 1) return Cell::kSegmentWidth;
+    return std::min(fitted, Cell::kSegmentWidth);
+}
+
+// Example: content 320 by 44 with 3 segments of 44 gives w = 132 and a control at x =
+// round(320 - 141) = 179, y = round(12 * 0.5) = 6, size 132 by 32; a title at x 10 gets width
+// 320 - (10 + 27 + 132) = 151.
+SegmentRowLayout rowLayoutWithSegmentWidth(gfx::Size content, int numberOfSegments, double segmentWidth,
+                                           const gfx::Rect& title) {
+    using Cell = PrefPanelKVSegmentSpecifierCell;
+    const double w = segmentWidth * numberOfSegments;
     SegmentRowLayout layout;
     layout.control = gfx::Rect(std::round(content.width - (w + Cell::kMargin)),
                                std::round((content.height - Cell::kControlHeight) * 0.5), w, Cell::kControlHeight);
     layout.title = gfx::Rect(title.origin.x, title.origin.y,
                              content.width - (title.origin.x + Cell::kMargin * 3 + w), title.size.height);
     return layout;
+}
+
+}  // namespace
+
+// Always full-width segments, whether or not they fit; adjustSize does the fitting.
+SegmentRowLayout segmentRowLayout(gfx::Size content, int numberOfSegments, const gfx::Rect& title) {
+    return rowLayoutWithSegmentWidth(content, numberOfSegments, PrefPanelKVSegmentSpecifierCell::kSegmentWidth,
+                                     title);
 }
 
 // The registered target is a lambda that captures this, so it is removed before the control is
@@ -74,11 +102,14 @@
 
 void PrefPanelKVSegmentSpecifierCell::adjustSize(double) {
     const int n = segment_->numberOfSegments();
-    SegmentRowLayout layout = segmentRowLayout(contentView().bounds().size, n, titleLabel()->frame());
+    const gfx::Size content = contentView().bounds().size;
+    const gfx::Rect title = titleLabel()->frame();
+    const double segmentWidth = fittedSegmentWidth(content.width, n, title.origin.x);
+    SegmentRowLayout layout = rowLayoutWithSegmentWidth(content, n, segmentWidth, title);
     segment_->setFrame(layout.control);
-    // Every segment is forced to kSegmentWidth, so together they match the control width that
-    // segmentRowLayout computed.
-    for (int i = 0; i < n; ++i) segment_->setWidth(kSegmentWidth, i);
+    // Every segment is forced to the width the layout was computed with, so together they match
+    // the control's width.
+    for (int i = 0; i < n; ++i) segment_->setWidth(segmentWidth, i);
     titleLabel()->setFrame(layout.title);
     titleLabel()->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleRightMargin);
 }
